One unreadable sector in an ext inode table makes the scan give up the whole read it lies in, up to 1 MiB. The inodes in that range are lost, and live names that point to them are listed as deleted with nothing left. The search for a backup superblock also does not retry a failed chunk, so it can miss a sound copy near a bad sector.

Bad sectors should cost only the small area around them. A name whose inode could not be read should keep the state its directory entry gives it. An unbroken unreadable stretch within one read should still count as one warning.

The inode table loop reads up to 1 MiB of slots into `chunk`. If `readAt` returns false, it records one warning at the chunk's start and continues with the next chunk. With 256-byte inodes, 1 MiB is 4096 slots, so a single bad sector discards up to 4096 inodes, nearly all of which are probably readable.

The loss gets worse when the entry table is built. For each name, `findInode` looks up the summary the scan kept. When there is none, the `else` branch sets `mapCleared` and `deleted`, and its comment says the slot is empty. That conclusion holds only if the slot was read. For a slot in a skipped chunk, or in a group whose `inodeTable` was set to 0 because its descriptor was refused, the missing summary says nothing about the inode. In a recovery tool, showing a live file as deleted with nothing left is a misleading answer.

Take a volume with 4 KiB blocks and 256-byte inodes, where group 0 has more than 4096 slots to read and one bad sector lies in block 10 of its table. Today the first chunk fails and inodes 1 to 4096 are dropped, including inode 2, the root folder. A live name for inode 165 comes out with `deleted` and `mapCleared` both true. If the chunk is retried block by block, only block 10 is lost, which is slots 160 to 175, or inodes 161 to 176. Inode 2 is decoded normally, and the name for inode 165 stays live because its directory entry is live.

The folder walk already does the right thing: when its chunk fails, it rereads each block it still needs and gives up only the blocks that fail again. I want the same behaviour for inode tables, so I move the retry into one helper, `readInPieces`, instead of writing a second copy. It tries the whole range first, so a healthy volume pays nothing extra. Only after a failure does it read piece by piece, zero the pieces that fail and return their offsets in rising order.

The helper returns offsets and does not count warnings itself, because its users count differently. The folder walk counts each unreadable block, and only if that block was not already claimed. I keep that exactly by looking the block up in the returned list after the claim check. The inode tables and the superblock search record one warning per failed read, so `countLost` counts a run of neighbouring lost pieces once. A chunk that is unreadable from end to end still gives one warning at the same offset. A chunk with two separate bad places now gives two, and one whose pieces all read on the second try gives none, because nothing is missing.

Zeroing lost pieces is safe for the inode loop. A vouched slot of zeros decodes to an inode with zero mode, links, size and flags, which `empty()` reports and the loop skips. A slot that is not vouched must pass `plausibleInode`, which requires a non-empty inode. Inode sizes are powers of two no larger than the block, so no record straddles a block, and each chunk starts on a block boundary because the table does and a full chunk is 1 MiB.

I choose the block as the retry unit for tables, not the 512-byte sector. Sectors would save a few more inodes around each bad spot, but a table that is entirely missing from a truncated image would then cost 2048 failing reads per MiB instead of 256 with 4 KiB blocks. The block is also the unit the folder walk uses.

The superblock search has the same weakness. After a failed read it only counts a warning and then scans whatever the failed read left in `chunk`, so a sound backup elsewhere in that 1 MiB may appear as zeros. No block size is known at that point, so I use a fixed piece of 4096 bytes. The walk starts at byte 1536, which puts piece boundaries 1536 bytes past each 4 KiB boundary. A copy at the start of a 4 KiB block therefore lies whole inside one piece.

There is a related gap in `planSlots`. It reads one slot past the used count to see whether the counts are stale. If that read fails, the condition is false and the counts are trusted without any check. Stale counts next to a bad sector would then leave live inodes unread in sound blocks, and their names would still end up deleted. I make the look-ahead move to the first slot of the following block until one reads or the table ends. When the first read succeeds, the result is the same as before.

For the entry table I need to tell an empty slot from an unread one. Recording every unread slot during the table pass would need state shared between stages, and with many missing tables it could grow very large. Instead, `buildEntryTable` asks only about names that have no summary. A refused group answers at once. If the scan has counted no unreadable range, the slot was not lost to a failed read, so no further I/O is needed. Otherwise the table block holding the slot is tried again, and the answer is remembered per block, so many names in one bad block cost one read.

A name with an unread slot keeps `deleted` as its directory item has it: a live entry stays live, and one found in slack or in a freed folder stays deleted. `mapCleared` stays false, since nothing is known about the block map, and `scanned` stays false, so nothing claims the inode was decoded. The file type in the name still decides between folder and file. Its size shows as 0. Saving such a file will probably still fail, because the save has to read the same inode; that is the honest result.

Inode number 0 and numbers above `inodeRecords_` keep their present treatment, because the new check returns false for them before it indexes `groups_`. An inode slot that reads and is truly empty still gives a deleted name with a cleared map, so ordinary stale entries look as they do now.

Tests should use a reader that fails on chosen sectors. One case places a bad sector in a table block away from the root and checks that inodes in neighbouring blocks are listed with their sizes, that a live name in the bad block is not deleted, and that one unreadable range is counted. A second damages a group descriptor beyond repair and checks that live names in that group stay live. A third damages the primary superblock and the usual group 1 copy, puts a bad sector in the same MiB as another backup, and expects that backup to be found. A slack name for an empty, readable slot should still come out deleted.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kChunk = 1 << 20;  // tables and folders are read up to 1 MiB at a time
+// What the superblock search reads at a time where a chunk does not read whole
+// (the volume's block size is not known yet).
+constexpr std::int64_t kSearchPiece = 4096;
 constexpr std::size_t kMaxRecords = EntryTable::kNone - 1;
 
 constexpr const char* kNoSuperblockText = "No ext superblock was found on this volume.";
@@ -49,6 +52,32 @@
     if (next != taken.begin() && std::prev(next)->second > first) return false;
     taken.emplace(first, first + length);
     return true;
+}
+
+// Fills `out` from volume byte `at`. When the range does not read whole, its
+// pieces of `step` bytes are read one by one, so that a bad sector costs the
+// piece it lies in and not the range. Returns the volume offsets of the pieces
+// that stay unreadable, in rising order; they are zeros in `out`.
+std::vector<std::int64_t> readInPieces(const VolumeView& volume, std::int64_t at, std::int64_t step,
+                                       std::vector<std::uint8_t>& out) {
+    std::vector<std::int64_t> lost;
+    if (volume.readAt(at, out)) return lost;
+    const auto size = static_cast<std::int64_t>(out.size());
+    for (std::int64_t done = 0; done < size; done += step) {
+        const MutableByteSpan piece = MutableByteSpan(out).subspan(
+            static_cast<std::size_t>(done), static_cast<std::size_t>(std::min(step, size - done)));
+        if (volume.readAt(at + done, piece)) continue;
+        std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+        lost.push_back(at + done);
+    }
+    return lost;
+}
+
+// Counts what readInPieces could not read: neighbouring pieces are one
+// unreadable range, told by its first byte.
+void countLost(const std::vector<std::int64_t>& lost, std::int64_t step, Warnings& warnings) {
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        if (i == 0 || lost[i] != lost[i - 1] + step) warnings.unreadable(lost[i]);
 }
 
 bool beginsWithSelf(ByteSpan block, std::uint32_t inode) {
@@ -121,7 +150,8 @@
          base = volume_.storedChunkFrom(base + kChunk, kChunk)) {
         if (!work.checkpoint()) return false;
         chunk.assign(static_cast<std::size_t>(std::min<std::int64_t>(kChunk + 512, volume_.size() - base)), 0);
-        if (!volume_.readAt(base, chunk)) warnings_.unreadable(base);
+        // A backup beside a bad sector is still found: only the bad pieces are zeros.
+        countLost(readInPieces(volume_, base, kSearchPiece, chunk), kSearchPiece, warnings_);
         for (std::size_t k = 0; k + 1024 <= chunk.size() && k < static_cast<std::size_t>(kChunk); k += 512)
             if (le16(chunk, k + kMagicField) == kExtMagic && accept(base + static_cast<std::int64_t>(k), subSpan(chunk, k, 1024)))
                 return true;
@@ -247,7 +277,8 @@
 }
 
 // Where a group's counts may be trusted, only its used slots are read; the
-// first slot past them is looked at, and a live inode there shows the counts
+// first slot past them (or, where that does not read, the first slot of the next
+// block that does) is looked at, and a live inode there shows the counts
 // are stale (a backup copy, or damage), so the whole table is read.
 ext2Class::SlotPlan ext2Class::planSlots(std::uint64_t g) {
     const ExtGroup& group = groups_[g];
@@ -258,10 +289,13 @@
     if (used >= all) return {all, all};
     if (!plausible || fromBackup_[g]) return {all, used};
     std::vector<std::uint8_t> bytes(sb_.inodeSize);
-    const auto number = static_cast<std::uint32_t>(g * all + used + 1);
-    const std::int64_t at = static_cast<std::int64_t>(group.inodeTable) * sb_.blockSize() +
-                            static_cast<std::int64_t>(used * sb_.inodeSize);
-    if (volume_.readAt(at, bytes) && plausibleInode(bytes, number, sb_) && !decodeInode(bytes, sb_).freed()) {
+    const std::int64_t table = static_cast<std::int64_t>(group.inodeTable) * sb_.blockSize();
+    const std::uint64_t perBlock = static_cast<std::uint64_t>(sb_.blockSize()) / sb_.inodeSize;
+    std::uint64_t slot = used;
+    while (slot < all && !volume_.readAt(table + static_cast<std::int64_t>(slot * sb_.inodeSize), bytes))
+        slot = (slot / perBlock + 1) * perBlock;
+    const auto number = static_cast<std::uint32_t>(g * all + slot + 1);
+    if (slot < all && plausibleInode(bytes, number, sb_) && !decodeInode(bytes, sb_).freed()) {
         warnings_.damaged(groupDescriptorOffset(sb_, superblockOffset_, g));
         return {all, used};
     }
@@ -294,10 +328,9 @@
             const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(perChunk), slots - s);
             const std::int64_t at = table + static_cast<std::int64_t>(s * inodeSize);
             chunk.assign(static_cast<std::size_t>(count * inodeSize), 0);
-            if (!volume_.readAt(at, chunk)) {
-                warnings_.unreadable(at);
-                continue;
-            }
+            // Slots in blocks that stay unreadable are zeros, which the loop below
+            // passes over as empty; buildEntryTable tells them from empty ones.
+            countLost(readInPieces(volume_, at, bs, chunk), bs, warnings_);
             for (std::uint64_t k = 0; k < count; ++k) {
                 const ByteSpan bytes = subSpan(chunk, k * inodeSize, inodeSize);
                 const auto number = static_cast<std::uint32_t>(firstNumber + s + k);
@@ -378,22 +411,18 @@
             for (std::int64_t done = 0; done < e.length; done += kChunk) {
                 const std::int64_t at = e.offset + done;
                 buffer.assign(static_cast<std::size_t>(std::min(kChunk, e.length - done)), 0);
-                const bool read = volume_.readAt(at, buffer);
+                const std::vector<std::int64_t> lost = readInPieces(volume_, at, bs, buffer);
                 for (std::size_t k = 0; k < buffer.size(); k += static_cast<std::size_t>(bs), ++logical) {
                     const std::int64_t blockAt = at + static_cast<std::int64_t>(k);
                     if (!claimedBlocks_.insert(static_cast<std::uint64_t>(blockAt / bs)).second) {
                         if (live) warnings_.damaged(blockAt);  // two live folders claim one block
                         continue;
                     }
+                    if (std::binary_search(lost.begin(), lost.end(), blockAt)) {
+                        warnings_.unreadable(blockAt);
+                        continue;
+                    }
                     const ByteSpan block = subSpan(buffer, k, static_cast<std::size_t>(bs));
-                    if (!read) {
-                        std::vector<std::uint8_t> one(static_cast<std::size_t>(bs));
-                        if (!volume_.readAt(blockAt, one)) {
-                            warnings_.unreadable(blockAt);
-                            continue;
-                        }
-                        std::copy(one.begin(), one.end(), buffer.begin() + static_cast<std::ptrdiff_t>(k));
-                    }
                     // A freed folder's blocks may since hold other data: it is read
                     // only when its first block still begins with its own ".".
                     if (!live && logical == 0 && !beginsWithSelf(block, f.inode)) return;
@@ -431,6 +460,22 @@
     orphans.mode = kModeDirectory;
     orphans.synthetic = true;
     entries_.push_back(orphans);
+
+    // Whether an inode the scan kept nothing of has a slot that could not be
+    // read, which says nothing of the inode, rather than an empty one: its group
+    // has no usable descriptor, or its block of the inode table does not read.
+    const std::int64_t bs = sb_.blockSize();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(bs));
+    std::unordered_map<std::int64_t, bool> blockReads;  // table blocks tried here, by volume offset
+    auto slotUnread = [&](std::uint32_t number) {
+        if (number == 0 || number > inodeRecords_) return false;
+        if (groups_[(number - 1) / sb_.inodesPerGroup].inodeTable == 0) return true;
+        if (warnings_.unreadableRanges() == 0) return false;  // no read failed: nothing to try again
+        const std::int64_t at = inodeOffset(number) / bs * bs;
+        const auto [it, added] = blockReads.emplace(at, true);
+        if (added) it->second = volume_.readAt(at, block);
+        return !it->second;
+    };
 
     for (Named& n : names_) {
         ExtEntry e;
@@ -450,10 +495,11 @@
             e.changed = found->changed;
             e.modified = found->modified;
             e.accessed = found->accessed;
-        } else {
+        } else if (!slotUnread(e.inode)) {
             e.mapCleared = true;  // an empty slot: nothing left of the inode
             e.deleted = true;
         }
+        // With an unread slot the name stays live or deleted as its folder has it.
         // The name's file type decides between folder and file.
         if (e.fileType == 2) e.mode = static_cast<std::uint16_t>((e.mode & 0x0FFF) | kModeDirectory);
         if (e.fileType == 1) e.mode = static_cast<std::uint16_t>((e.mode & 0x0FFF) | kModeRegular);
